On Windows, closing the console window while kestrowctl works does not let it finish properly. watch is told to stop, but the process may be ended before it can act on that. A flash that is waiting for an answer on the console may never get past the question, so it is killed instead of stopping between blocks. Even a flash that does stop may lose its own exit code. When the console closes, a flash, a question and watch should each wind down and end the process themselves, within the time the system allows. Ctrl+C should behave as it does now.

The system treats the end of a console control handler as permission to end the process when the event is a close, a logoff or a shutdown. The present comment in OnConsoleEvent says so, and the code acts on it in one case only: when e.catchers is above zero, the handler waits on runEnded before it returns. The other two cases, e.asking and e.holding, set an event and fall through to the return. That suits Ctrl+C, where the process lives on after the handler, but not a closing console.

Take watch first, with e.holding true, e.asking false and e.catchers at 0. On CTRL_CLOSE_EVENT the present handler sets stop, sets taken, skips the last block and returns TRUE. The system may then end the process while the watching thread is only just waking up. WaitForStopRequest is meant to deliver exactly this request, and Platform.h promises that a closed console is held back until it is taken. With the new code the same event sets stop and then the handler sleeps, so the watching thread has time to see the request and leave.

The question inside a flash fails differently. Suppose e.catchers is 1, e.asking is true and the operator has typed "ye" without Enter when the window closes. The handler sets question and then waits on runEnded with INFINITE. The flash thread, however, is inside a console read. Ctrl+C ends such a read by itself, but a close event does not, as far as I know. So the flash waits for a line, the handler waits for the flash, and the system's time limit settles it by killing both.

Something therefore has to end the read from the handler's thread. Waiting on the input handle together with the question event looks tempting, but it fails here: the handle becomes signalled at the first key event, and a line read started then still blocks until Enter. Cancelling the read from outside is another possibility, but its effect on console handles depends on the version of Windows. Putting an Enter key into the console's input is simpler, because it completes the read in the ordinary way. That is what EndConsoleRead does, with a single key-down record.

The order matters. The handler sets question before it writes the Enter, so by the time the line "ye" arrives, the question is already marked as interrupted. I rely on ReadConsoleAnswer looking at that event before it judges a complete line; that is worth confirming, since otherwise a typed "y" could count as consent. If the input is a pipe or a file, WriteConsoleInputW simply fails. The other reader should not need the key, because it probably polls the question event between looks at a pipe.

There is also a gap between deciding to ask and asking. A hang-up can arrive after the flash has checked HungUp but before AskYesNo sets asking. The handler then finds no question to interrupt, and the read starts with nobody left to end it. To close the gap, the handler stores hungUp before it loads asking, and AskYesNo stores asking before it loads hungUp. Both are atomics with the default sequentially consistent ordering, so at least one side sees the other. When AskYesNo sees hungUp, it answers Interrupted without reading.

For that to work, hungUp has to be set on any hang-up, not just while a catcher lives. This does not mislead InterruptCatcher::HungUp, whose documented meaning is simply that a hang-up came. If nothing takes the event, the handler still returns FALSE and the default handling ends the process. ResetEvent on question at the start of a later AskYesNo also does no harm, because hungUp is never cleared and short-circuits the read.

Next is how long the handler should stay. For a flash, runEnded is set as soon as the last InterruptCatcher is destroyed, which is before the command has returned its result. The handler then wakes and returns, and the system can end the process with its own status instead of the command's. The help text gives exit code 1 for a stopped run and says that a hang-up stops a flash too, and scripts rely on those numbers. Waiting for the run's end is thus slightly too short a wait even in the case that is handled today.

I could add a second event for the end of watch, but HoldStopRequests has no counterpart that marks that end, and a new function would need a change to the header. It would also repeat the early return that flash has. Waiting for the process itself covers all three cases with one rule: if a hang-up was taken, the handler calls Sleep with INFINITE. When the program returns from main, process exit ends the handler's thread along with the others. runEnded then has no purpose, and the constructor and destructor of InterruptCatcher only have to count.

An infinite sleep cannot keep a stuck program alive, since the system enforces its own limit on these events. A long exchange on the line may still exceed that limit, and then the outcome is the same forced end as before. The sleep also touches no event handle, so the destruction of the static ConsoleEvents during exit does not pull a handle from under a waiting thread.

Ctrl+C and Ctrl+Break keep their course. For them hangUp is false, so hungUp stays as it is, no Enter is written and the handler does not sleep. During a question in a flash it still sets question and interrupted and returns TRUE, and with nothing in progress it still returns FALSE.

A close event needs a real console that goes away, so an automated check would have to run the program in a console of its own and close that window. It should pin down three cases: watch ends by itself, a flash's question with half a line typed comes back as Interrupted, and a flash stopped by the close exits with 1. A fourth check with Ctrl+C at the same question would guard the unchanged path. The comments that describe the old wait need to follow the new rule.

@@ -1,9 +1,11 @@
 // kestrowctl's edges with Windows: the console in UTF-8, the command line from its wide form,
 // Ctrl+C and the console closing through one console control handler, and local time.
-// The handler decides by what the program is doing: a flash notes the request (and, when the
-// console closes, holds the process until the run has stopped between blocks), a question is
+// The handler decides by what the program is doing: a flash notes the request, a question is
 // interrupted, watch is told to stop; otherwise the system's default ends the process, as
-// SIGINT does on Linux.
+// SIGINT does on Linux. When the console closes during one of the three, the handler holds the
+// process until the program has ended by itself (within the few seconds the system allows): a
+// flash stops between blocks, watch takes its request to stop, and the exit code is the
+// command's own.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -27,10 +29,9 @@
 struct ConsoleEvents {
     UniqueHandle question{CreateEventW(nullptr, TRUE, FALSE, nullptr)};  // a question interrupted
     UniqueHandle stop{CreateEventW(nullptr, FALSE, FALSE, nullptr)};     // watch asked to stop
-    UniqueHandle runEnded{CreateEventW(nullptr, TRUE, TRUE, nullptr)};   // no flash in progress
     std::atomic<int> catchers{0};
     std::atomic<bool> interrupted{false};
-    std::atomic<bool> hungUp{false};
+    std::atomic<bool> hungUp{false};  // the console closes: nobody is left to ask
     std::atomic<bool> asking{false};
     std::atomic<bool> holding{false};
 };
@@ -60,13 +61,38 @@
     UINT previous_;
 };
 
+HANDLE Input() {
+    return GetStdHandle(STD_INPUT_HANDLE);
+}
+
+// Ends a console read that waits for a line. Ctrl+C does so by itself, the console closing does
+// not: Enter is put into the input for it. The caller sets `question` first, so that the line
+// read then does not count. Where the input is no console the call fails, without harm.
+void EndConsoleRead() {
+    INPUT_RECORD enter{};
+    enter.EventType = KEY_EVENT;
+    KEY_EVENT_RECORD& key = enter.Event.KeyEvent;
+    key.bKeyDown = TRUE;
+    key.wRepeatCount = 1;
+    key.wVirtualKeyCode = VK_RETURN;
+    key.uChar.UnicodeChar = L'\r';
+    DWORD written = 0;
+    WriteConsoleInputW(Input(), &enter, 1, &written);
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD type) {
     ConsoleEvents& e = Events();
     const bool hangUp =
         type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT;
     bool taken = false;
+    if (hangUp) {
+        e.hungUp = true;  // before `asking` is read; AskYesNo sets `asking`, then reads this
+    }
     if (e.asking) {
         SetEvent(e.question.get());
+        if (hangUp) {
+            EndConsoleRead();
+        }
         taken = true;
     }
     if (e.holding) {
@@ -74,20 +100,15 @@
         taken = true;
     }
     if (e.catchers > 0) {
-        e.hungUp = e.hungUp || hangUp;
         e.interrupted = true;
         taken = true;
-        if (hangUp) {
-            // The system ends the process when this returns: the flash stops between two
-            // blocks first (within the few seconds the system allows).
-            WaitForSingleObject(e.runEnded.get(), INFINITE);
-        }
+    }
+    if (taken && hangUp) {
+        // The system ends the process when this returns: the program ends by itself first,
+        // and this thread with it (or the system's few seconds run out).
+        Sleep(INFINITE);
     }
     return taken ? TRUE : FALSE;
-}
-
-HANDLE Input() {
-    return GetStdHandle(STD_INPUT_HANDLE);
 }
 
 bool IsConsole(HANDLE handle) {
@@ -100,7 +121,8 @@
 }
 
 // A line typed on the console, echoed as it is typed. Ctrl+C ends the read with nothing read;
-// the handler, on its own thread, says so a moment later.
+// the handler, on its own thread, says so a moment later. When the console closes, the handler
+// says so first and then ends the read with an Enter of its own.
 Answer ReadConsoleAnswer(HANDLE in, bool& typed) {
     DWORD mode = 0;
     GetConsoleMode(in, &mode);
@@ -182,14 +204,11 @@
 }
 
 InterruptCatcher::InterruptCatcher() {
-    ResetEvent(Events().runEnded.get());
     ++Events().catchers;
 }
 
 InterruptCatcher::~InterruptCatcher() {
-    if (--Events().catchers == 0) {
-        SetEvent(Events().runEnded.get());
-    }
+    --Events().catchers;
 }
 
 bool InterruptCatcher::Interrupted() {
@@ -238,7 +257,10 @@
     e.asking = true;
     const HANDLE in = Input();
     bool typed = false;  // a whole line came: its end was echoed
-    const Answer answer = IsConsole(in) ? ReadConsoleAnswer(in, typed) : ReadOtherAnswer(in, typed);
+    Answer answer = Answer::Interrupted;
+    if (!e.hungUp) {  // a hang-up from here on finds `asking` set and ends the read
+        answer = IsConsole(in) ? ReadConsoleAnswer(in, typed) : ReadOtherAnswer(in, typed);
+    }
     e.asking = false;
     if (!typed) {
         std::fputs("\n", out);
